When a discrete parameter misses its step by a tiny amount, FirstValueDifference can report the same number twice, such as "is 0.333333 instead of 0.333333". The reason should show two distinguishable numbers whenever the values differ, and reasons that are already clear should keep their wording.

FirstValueDifference compares discrete parameters with a tolerance of 1e-9, but the reason it returns passes both values through Number, which formats with "%.6g". The comparison is therefore much finer than the text. A step value such as 1/3 that has been through a float on its way into or out of a saved state fails the comparison, yet both numbers in the reason can look the same. Continuous parameters hardly suffer from this, because for values in [0, 1] six significant digits already separate two numbers that differ by more than kContinuousTolerance.

Take a discrete parameter whose expected value is 1/3 and whose actual value is 0.3333333432674408, the nearest float. They differ by about 1e-8, so the check rightly fails, but today the reason reads "is 0.333333 instead of 0.333333". With the precision raised until the texts differ, seven digits still give 0.3333333 twice and eight give "is 0.33333334 instead of 0.33333333". For 0.25 against 0.75, six digits already differ, so the reason is the same as today.

The simplest alternative is to print seventeen digits everywhere in Number. That would turn 0.1 into 0.10000000000000001 and clutter the other messages that use Number, where there is no second value to tell apart. I prefer to keep six digits as the default and let only the comparison ask for more. Both values are printed with the same number of digits, so a reader can compare them directly.

The search has to end. Seventeen significant digits distinguish any two different finite doubles, so that is the upper limit, and such a text still fits the 32-byte buffer. When both values are NaN, the negated comparison reports a difference although the texts never diverge; the limit stops the loop and the reason stays "nan instead of nan". The condition itself does not change, so the same pairs pass and fail as before. A test should pin down the 1/3 case, the 0.25 against 0.75 wording and the NaN pair.

@@ -31,10 +31,18 @@
     Expect(result == AAX_SUCCESS, what + " returned " + ResultText(result));
 }
 
-std::string Number(double value) {
+std::string Number(double value, int digits = 6) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// "0.25 instead of 0.75". Both numbers get six significant digits, or as many more as it takes for
+// their texts to differ. 17 digits tell any two finite doubles apart; two NaNs stay alike.
+std::string InsteadOf(double actual, double expected) {
+    int digits = 6;
+    while (digits < 17 && Number(actual, digits) == Number(expected, digits)) ++digits;
+    return Number(actual, digits) + " instead of " + Number(expected, digits);
 }
 
 }  // namespace
@@ -186,10 +194,12 @@
         // Comparing stops quietly once either vector runs out.
         if (at >= expected.size() || at >= actual.size()) break;
         const double tolerance = info.Discrete() ? 1e-9 : kContinuousTolerance;
+        // The discrete tolerance is finer than six digits show, so InsteadOf picks the digits of
+        // the reason.
         // The negated <= counts a NaN on either side as a difference, since any comparison with
         // NaN is false.
         if (!(std::fabs(expected[at] - actual[at]) <= tolerance))
-            return "parameter " + Quote(info.id) + " is " + Number(actual[at]) + " instead of " + Number(expected[at]);
+            return "parameter " + Quote(info.id) + " is " + InsteadOf(actual[at], expected[at]);
         ++at;
     }
     return {};
